The pause button tests press the button twice, so a quick pair of presses given while the line is busy always leaves the button as it was before. A program that settled such a burst by cancelling the presses, or by keeping just the first two, would still pass. Please also cover three presses in quick succession, and check that the last one decides whether the converter is polled and whether the pause note stands. This is wanted where the line stays busy long enough for a third press and the button remains usable afterwards, because impatient technicians do press like that.

The header comment promises that each press does what the button showed as it was pressed, and that nothing the line does meanwhile or afterwards undoes it. `pressTwice()` is the helper for a burst during one activity: it presses, runs the clock for `BetweenMs`, which is 200 ms, and presses again. Two presses are a pair that cancels out, so the button ends where it began.

That makes the burst a weak witness for the promise. If the program dropped both presses of a burst while it was holding commands, the end state would be the same as if it had honoured them. The order in which the button answered would still be right, and the converter would still be in the expected state. A third press breaks this symmetry, because the correct end state is then the opposite of the starting one.

Take plain polling, where the button shows "I I". With two presses, the recorded sequence is pause, resume, and the converter is expected to be asked for its live state again within `AskedWithinMs`, 2000 ms. With three, the sequence is pause, resume, pause. The converter must then hear no live-state request for `QuietMs`, 3000 ms, and the status line must say that trips are not recorded. A program that remembered just the first two presses would fail here, although it passes the pair.

The file dialog starts from the other side: the button shows ">" because the dialog has stopped the polling. Two presses give resume, pause, and three give resume, pause, resume. The end state there is a resumed converter, so the new cases exercise both outcomes. The expected sequence is therefore built from `firstPauses` as first value, its negation, and the first value again, instead of being written out for one direction.

I build the third press on `pressTwice()`, with the same 200 ms before it, so that the presses come at 0, 200 and 400 ms of the burst. I considered giving `PressCase` a press count, but a count would mean something in the cases that press within one activity and nothing in those where the second press comes later. A separate suite that derives from `PausePress` keeps the existing table and test as they are, and reuses the steps that bring the line to each activity. The derived class needs no body, since the parameter type is the same.

Not every activity suits a longer burst. After a record fetched by hand, the graph's view stands without the button's bar, so the end state after a pause could not be judged there in the same way. The newest part of the event log and the start after a reset are probably short, and a press at 400 ms might come after the line is done with them. I leave these four out and say why beside the new table. The other ten stay: polling, the automatic recording's record and its build, the whole log, both terminal windows, the file dialog, the page, the wizard and the pending reconnect.

The build after a record is the tightest of those ten, because the header gives that pause one second. The burst takes 400 ms of it, and the activity's own lead-in before the first press is probably a few hundred milliseconds at most, so all three presses should fall inside. This is also the most valuable case, since `press()` accepts a press that is held while `LinkPaused` is set, and three held presses have to be reduced to the right one when the pause ends.

The test should pin down two things for each activity. After the line settles, the end state must match the last press, which `expectTheLastPressHeld` is there to judge. The button must also have answered all three presses in turn, and the comparison of `presses_` covers that. The comment on `BetweenMs` speaks of the second press after the first, which becomes too narrow, so it has to describe each further press. The header comment should mention the triple presses and where they apply. None of this changes what the existing cases check or how long they run.

@@ -4,6 +4,8 @@
 // nothing the line does meanwhile or afterwards undoes it. Checked against the converter: once
 // a press has paused, it hears no live-state request and the status line says trips are not
 // recorded; once one has resumed, it is asked again within a moment and the note is gone.
+// Where the line does the same for long enough, and the button is there afterwards, it is also
+// pressed three times in a row: the last press decides, where a pair ends as it began.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,7 +24,7 @@
 
 constexpr int RecordSamples = 200;   // 11602 bytes, about 6 s on the line
 constexpr int IntoMs = 1000;         // the first press, this far into what the line does
-constexpr int BetweenMs = 200;       // the second press after the first, while it still does it
+constexpr int BetweenMs = 200;       // each further press after the one before, while it still does it
 constexpr int QuietMs = 3000;        // how long a paused converter hears no live-state request
 // A resumed converter is asked within this: the polling's next tick, or a view's trip watch.
 constexpr int AskedWithinMs = 2000;
@@ -140,6 +142,13 @@
         runFor(BetweenMs);
         press();
     }
+    // A third press, as soon after the second as that came after the first.
+    void pressThrice()
+    {
+        pressTwice();
+        runFor(BetweenMs);
+        press();
+    }
 
     // The line back with the polling loop, no reply coming in, the commands free.
     bool settled()
@@ -337,4 +346,35 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PausePress, ::testing::ValuesIn(pressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three presses while the line still does it. Left out: the record fetched by hand and its build
+// (the graph's view stands after them, without the button's bar), and the newest log and the
+// start, which may be over before a third press.
+const PressCase thriceCases[] = {
+    {"Polling", Doing::Polling, Second::While},
+    {"RecordingsRecord", Doing::RecordingsRecord, Second::While},
+    {"TripBuild", Doing::TripBuild, Second::While},
+    {"WholeLog", Doing::WholeLog, Second::While, false},
+    {"TerminalWindow", Doing::TerminalWindow, Second::While},
+    {"ModemWindow", Doing::ModemWindow, Second::While},
+    {"FileDialog", Doing::FileDialog, Second::While, false},
+    {"PageView", Doing::PageView, Second::While, false},
+    {"Wizard", Doing::Wizard, Second::While, false},
+    {"ReconnectPending", Doing::ReconnectPending, Second::While},
+};
+
+class PausePressThrice : public PausePress {};
+
+TEST_P(PausePressThrice, TheLastPressDecides)
+{
+    const PressCase c = GetParam();
+    startRecordingAll();
+    whileTheLine(c.doing, [&] { pressThrice(); }, {});
+    expectTheLastPressHeld("after the third press");
+    // The button answers each press of the three as it is given, held or not.
+    EXPECT_EQ(presses_, (std::vector<bool>{c.firstPauses, !c.firstPauses, c.firstPauses})) << why();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PausePressThrice, ::testing::ValuesIn(thriceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
